The simulated plant can confirm a telegram at once, behind a flood of other replies, or not at all, but it cannot confirm late. The cell's waiting for an overdue confirmation therefore cannot be exercised.

Wanted: a start option `--delay MS` that lets each confirmation leave MS milliseconds after its telegram came in, and the commands `hold` (answers `HOLDING`) and `release` (answers `RELEASED <n>`, with the number of confirmations waiting) to keep confirmations back and let them go. Telegrams must still be taken meanwhile, and confirmations still waiting when the connection ends must never be sent. Runs without these keep their present behaviour.

The peer builds the handshake reply and sends it in the same step of the receive loop. Once `reply[12]` is set to 'H', the bytes go into `burst` and straight to `send_all`. There is no point at which a finished confirmation exists but has not been sent, so the only timing the peer offers is "now".

The options do not change that. `--no-confirm` is the other extreme, and `--flood` puts other replies in front of the confirmation, but the confirmation still leaves in the same `send_all` call. A cell that waits for a handshake, and probably repeats or gives up after some time, has its most interesting behaviour between those extremes: the confirmation that does arrive, but late. That is the gap I want to close.

Sleeping before `send_all` would be the shortest solution, but it is the wrong one. The peer has a single thread, and during a sleep it would read neither the socket nor the standard input. A telegram repeated by the cell in that time would be recorded late, and a `drop` would wait until the sleep ends. The peer has to stay responsive while a confirmation is pending, so the pending confirmation must be state that the main loop knows about.

I therefore keep a queue, `waiting`, in which each entry holds the reply and the time at which it is due. The receive loop only appends to it. A helper, `send_due`, sends from the front as long as the front entry is due and nothing is on hold. Because the delay is the same for the whole run, the due times never decrease from front to back, so looking at the front is enough and confirmations leave in the order of their telegrams. I take the times from `steady_clock`, so that an adjustment of the system clock cannot shift them.

The delay alone is not sufficient for a test that wants to decide the moment itself. Choosing a number of milliseconds that is surely longer than some other step makes a test slow or fragile. The command channel already exists, with `drop` and `connect`, so `hold` and `release` fit there. `hold` sets a flag that stops `send_due`, and `release` clears it, prints how many confirmations are waiting, and calls `send_due` immediately. The immediate call matters when `release` and `quit` arrive in the same read, because `quit` ends the main loop before another pass could send anything.

The poll timeout has to follow the queue. Today it is 50 while the peer wants a connection and has none, and -1 otherwise, so a quiet connection would sleep past any due time. With entries waiting and no hold, the timeout becomes the time left for the front entry. `duration_cast` cuts off fractions of a millisecond, so I add one to avoid waking just too early and polling again. If the due time passes between the check and the calculation, the difference can be negative, and a negative timeout would make `poll` wait without limit. That case is set to 0.

Take a run with `--delay 200` and a telegram with the counter 0012. Under the present code the option is rejected with the unknown-option message and exit code 2, and without the option the confirmation leaves in the pass that reads the telegram. Under the new code the reply is queued with a due time 200 ms ahead, `send_due` finds it not yet due, and `poll` is called with at most 200. If another telegram, 0013, arrives after 50 ms, it is read and announced at once, and its confirmation follows about 50 ms after that of 0012.

For the commands, suppose `hold` is given and telegrams 0020 and 0021 then arrive. Today `hold` yields "ERROR unknown command" and both confirmations go out. With the new behaviour the peer prints HOLDING, queues two replies and sends nothing. On `release` it prints "RELEASED 2" and sends 0020 followed by 0021, provided that no delay keeps them longer. With a delay as well, a confirmation whose time has not come stays in the queue until it is due, so `release` never shortens `--delay`.

The end of a connection needs care, because a confirmation belongs to the connection on which its telegram came. Sending it on the next one would hand the cell a reply it may no longer expect, and that is a different fault from a late one. There are three places in the main loop that close the socket: the `drop` command, a `recv` that returns nothing or fails, and a failed `send_all`. I route all three through one helper, `leave`, which closes, empties `waiting` and prints the word given to it. As a result the queue can only hold entries while `fd` is open, and `send_due` needs no check of its own for that.

The hold itself is a setting of the peer and not of the connection, so it survives a `drop` and a `connect`. A test can then reconnect and still have the first telegram of the new connection unconfirmed until it says `release`. A `release` given right after `drop` reports 0, since the queue was emptied with the connection.

The flood needs a decision about when its bytes are composed. If the burst were built on arrival, `last_reply` could be a confirmation that was held and then lost with its connection, and the flood would present as a repetition something that was never sent. I build the burst in `send_due` instead, and `last_reply` is set there, just before the attempt to send. The counter for the other replies now comes from positions 8 to 11 of the reply, which the exchange of sender and receiver leaves untouched, so 77 still gives "0078" and any other counter gives "0077". The usage comment should say that the flood repeats the last confirmation before this one, because that is no longer always the one for the previous telegram.

Without the new option and commands, behaviour should stay as it is. With `delay` at 0, the due time is the present moment, and the `send_due` call directly after queueing finds it reached, since a steady clock does not go backwards. The confirmation thus still leaves before the next telegram in the buffer is taken. A failed send still prints CLOSED and leaves the inner loop, so telegrams behind it in the buffer are not taken either.

A test should pin down four things from the cell's side of the socket. With a delay, no confirmation arrives before the time is up, while a second telegram sent in between is still announced promptly. After HOLDING, nothing arrives until `release`, and then the replies come in order and match the number printed. After `hold`, a telegram, `drop`, `connect` and `release`, the old confirmation does not appear on the new connection. Finally, a run with `--flood` and no delay still produces the same bytes as today.

Two limits are deliberate. The number is read with `atoi`, like `--flood`, so a negative value simply means a due time in the past and behaves like 0. The due time is also taken when the peer processes the telegram, not when the network stack receives it, which is accurate enough for timeouts in the millisecond range. The only additional headers are `<chrono>` and `<deque>` from the standard library.

@@ -5,16 +5,24 @@
 // "0000" (the keep-alive) or without sub-messages are not looked at.
 //
 //   plant_peer --port PORT [--host 127.0.0.1] [--record FILE] [--no-confirm]
-//              [--flood N]
+//              [--flood N] [--delay MS]
 //     connects (again every 50 ms while the server is not there) and prints
 //     "CONNECTED" on each connection, "CLOSED" when the cell closes it and
 //     "TELEGRAM <counter>" for each recorded telegram. FILE receives each
 //     recorded telegram as one line of its 1,020 characters. With --flood
 //     N each confirmation comes behind N replies of another counter and the
-//     confirmation of the telegram before, sent again late.
+//     last confirmation before it, sent again late. With --delay MS each
+//     confirmation leaves MS milliseconds after its telegram came in, while
+//     the peer goes on taking telegrams. Confirmations leave in the order of
+//     their telegrams; those still waiting when the connection ends are
+//     never sent.
 //   Commands on the standard input, one a line:
 //     drop       closes the connection and stays away   -> DROPPED
 //     connect    connects again                         -> (CONNECTED)
+//     hold       keeps the confirmations back until release, also on a
+//                later connection                       -> HOLDING
+//     release    ends the hold: confirmations whose time has come leave at
+//                once; n is the number waiting          -> RELEASED <n>
 //     quit       ends the peer
 //   The peer also ends when its standard input closes.
 #include <arpa/inet.h>
@@ -24,9 +32,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -79,12 +89,14 @@
   int port = 0;
   bool confirm = true;
   int flood = 0;
+  int delay = 0;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--no-confirm")) confirm = false;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--port")) port = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--host")) host = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--record")) record = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--flood")) flood = std::atoi(argv[++i]);
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--delay")) delay = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "plant_peer: unknown option %s\n", argv[i]);
       return 2;
@@ -103,6 +115,48 @@
   int fd = -1;
   bool wanted = true;
   std::string received, pending, last_reply;
+
+  // A confirmation that has not left yet, and the time when it may.
+  using Clock = std::chrono::steady_clock;
+  struct Confirmation {
+    Clock::time_point due;
+    std::string reply;
+  };
+  std::deque<Confirmation> waiting;
+  bool holding = false;
+
+  // Ends the connection and says so. The confirmations still waiting belong
+  // to this connection and are dropped with it.
+  const auto leave = [&](const char* word) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    waiting.clear();
+    say(word);
+  };
+
+  // Sends the confirmations whose time has come, unless they are held;
+  // false when the connection is lost over it.
+  const auto send_due = [&]() {
+    while (!holding && !waiting.empty() && waiting.front().due <= Clock::now()) {
+      const std::string reply = waiting.front().reply;
+      waiting.pop_front();
+      std::string burst;
+      if (flood > 0) {
+        std::string other = reply;
+        other.replace(8, 4, digits(reply, 8, 4) == 77 ? "0078" : "0077");
+        for (int k = 0; k < flood; k++) burst += other;
+        burst += last_reply;
+      }
+      last_reply = reply;
+      burst += reply;
+      if (!send_all(fd, burst.data(), static_cast<int>(burst.size()))) {
+        leave("CLOSED");
+        return false;
+      }
+    }
+    return true;
+  };
+
   for (;;) {
     if (fd < 0 && wanted) {
       fd = try_connect(host, port);
@@ -111,8 +165,16 @@
         say("CONNECTED");
       }
     }
+    if (!send_due()) continue;
+    int wait_ms = fd < 0 && wanted ? 50 : -1;
+    if (!holding && !waiting.empty()) {
+      // The cast cuts off the fraction, so one millisecond more.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          waiting.front().due - Clock::now()).count();
+      wait_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
     pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = poll(fds, fd >= 0 ? 2 : 1, fd < 0 && wanted ? 50 : -1);
+    const int n = poll(fds, fd >= 0 ? 2 : 1, wait_ms);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       char buf[512];
@@ -124,12 +186,17 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line == "drop") {
-          if (fd >= 0) close(fd);
-          fd = -1;
           wanted = false;
-          say("DROPPED");
+          leave("DROPPED");
         } else if (line == "connect") {
           wanted = true;
+        } else if (line == "hold") {
+          holding = true;
+          say("HOLDING");
+        } else if (line == "release") {
+          holding = false;
+          say("RELEASED " + std::to_string(waiting.size()));
+          send_due();
         } else if (line == "quit") {
           quit = true;
         } else {
@@ -142,9 +209,7 @@
       char buf[4096];
       const ssize_t r = recv(fd, buf, sizeof buf, 0);
       if (r <= 0) {
-        close(fd);
-        fd = -1;
-        say("CLOSED");
+        leave("CLOSED");
         continue;
       }
       received.append(buf, r);
@@ -163,21 +228,8 @@
         reply.replace(0, 4, t, 4, 4);
         reply.replace(4, 4, t, 0, 4);
         reply[12] = 'H';
-        std::string burst;
-        if (flood > 0) {
-          std::string other = reply;
-          other.replace(8, 4, counter == 77 ? "0078" : "0077");
-          for (int k = 0; k < flood; k++) burst += other;
-          burst += last_reply;
-        }
-        last_reply = reply;
-        burst += reply;
-        if (!send_all(fd, burst.data(), static_cast<int>(burst.size()))) {
-          close(fd);
-          fd = -1;
-          say("CLOSED");
-          break;
-        }
+        waiting.push_back({Clock::now() + std::chrono::milliseconds(delay), reply});
+        if (!send_due()) break;
       }
     }
   }
